The view census can pass, or fail misleadingly, when a step never reached the state it claims to walk. The tick chart and the minute trend are accepted without checking which is up, and they share one screenshot name, so one picture is lost. A page menu or quote strip menu that fails to open goes unnoticed. The news article is walked before it is known to be shown, and nothing confirms that Esc closes it, that the keyboard wizard came up, or that a new page replaced the notes. These steps should fail by name when they go wrong, and both trend pictures should be kept.

The census test is only worth something if each walk covers the surface it names in the summary. WalkOpened lets the program run, looks for a view of the requested kind with FindView, walks the frame and saves a picture. Its only check is that some view of that kind exists. That is enough when a command brings a kind that was not on the page before, but not when the kind was already there.

The tick chart and the minute trend are exactly that case. Both are opened through the chart menu and both are looked up as VIEW_TREND. If the minute command does nothing, the view left by the tick command still answers FindView(VIEW_TREND), so the walk is recorded as the minute trend although the tick chart is still on the page. ChooseFromMenuBar does not help, because it returns true once it has clicked the top item and queued the popup's answer, whatever the command then does.

The same pair has a second fault. The picture's name is "census_view_" followed by the kind's number, and the two walks use the same kind. The minute trend's picture therefore replaces the tick chart's, and anyone looking through the screenshots finds one trend picture instead of two.

The distinction I need already exists on the view's interface: AsChart gives an IChartView, and TickMode says whether the trend chart is in tick mode. I prefer that to reading captions or drawn texts, which would tie the test to layout. I give WalkOpened an optional condition on the view, evaluated before the walk, and a suffix for the picture. A small WalkTrend on top of it passes the expected mode, so the test body states only whether it wants tick mode.

Take the case where the minute command has no effect, so that TickMode still returns true. Under the present lines FindView returns the view, the frame is walked as "the minute trend", and the step passes. With the condition, true is compared with the expected false, WalkOpened adds a failure that names the minute trend, and it returns before walking or saving a picture. In the normal case the tick chart's picture ends in "_tick" and the minute trend keeps the plain name, which is the one whose content survives today.

The condition is optional because most calls do not need it. The technical chart, the F10 text, the news, the ranking board and the notes are each opened once in this test, and their calls keep their present arguments and picture names. A required condition would force a meaningless lambda on each of them.

The two popups near the start have a quieter problem. WalkShownPopup and RightClickPopup both return false when no popup showed, and both results are dropped. If a click on the page name opens nothing, the test moves on. CheckPopupsCarried may probably report an unopened menu at the end, but as a menu that nothing carries, which is a poor description of a click that failed. Expecting true at the place of the action names the real cause. I use EXPECT_TRUE because the later views do not depend on these menus.

For the news, RichEdit1 is asserted visible only after the frame has been walked under the name "frame with the news showing an article". If the double click opened nothing, the summary has already gained a line for something that was not there. I wait for RichEdit1 before the walk, using Until with a pump, because the text probably comes from the quote peer and a bare check after a fixed run could be too early. The existing assertion after the walk stays, since the SetFocus call that follows it relies on the article still being shown.

After Esc the comment says that the test is back at the headlines, but nothing checks it. I expect RichEdit1 to be no longer visible, which agrees with the news view's interface, where going back to the headline list is the counterpart of a shown text. The next line calls SetFocus directly on whatever ViewControl returns, and ViewControl gives null when there is no such view. Asserting that pointer first turns a crash of the test program into an ordinary failure.

The wizard step queues its inner walk with AnswerNextModal and then types "8". If no wizard appears, the queued answer stays behind, and the next modal form to open would take it, typing "1" and Enter into the wrong dialog. WalkModal in the base class already handles this: it records whether a dialog came, adds a failure if none did, and drains the leftover answer. Passing the "8" as the opening action and "1" with Enter as the closing action keeps the key sequence, and the wizard gains a picture as the other walked dialogs have. I assert the result, because without the wizard the ranking board cannot be reached this way.

For the new page, the present check is only that an empty view exists. The comment promises that it is the page's one view, so the notes that the previous step left open must be gone. I use the same optional condition to require that FindView(VIEW_NOTES) returns null. I considered comparing ViewCount with 1, but FindView itself allows for null entries in the host's list, so the count might include places without a view. Asking for the absence of the previous view is the safer statement.

What remains to be confirmed is that the program meets the stricter expectations. The interface's description of TickMode and the test's own comments on the menus and on Esc all point that way, and WalkOpened still runs the clock for the same 2000 ms before it looks. The std::function parameter needs its standard header, so I include functional directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // technical chart, the F10 text, the news with an article shown, the notes, the ranking
 // board through the keyboard wizard, the empty view of a new page), each walked with the
 // pop-up menus its controls carry or show.
+#include <functional>
 #include <string>
 
 #include "mainframe/tests/census/CensusSupport.h"
@@ -14,17 +15,33 @@
 
 class CensusViews : public CensusTest {
  protected:
-  // The view of that kind after the command that opened it, walked with the frame.
-  IView *WalkOpened(int kind, const std::string &surface) {
+  // The view of that kind after the command that opened it, walked with the frame. Where a
+  // view of the kind alone does not tell that the command worked, `shows` says whether the
+  // surface is really there (asked before the walk). The picture is census_view_<kind>,
+  // with `variant` after it where one kind is walked more than once.
+  IView *WalkOpened(int kind, const std::string &surface, const std::string &variant = "",
+                    const std::function<bool(IView *)> &shows = {}) {
     Run(2000);
     IView *view = FindView(kind);
     if (!view) {
       ADD_FAILURE() << "no view for " << census::Readable(surface);
       return nullptr;
     }
+    if (shows && !shows(view)) {
+      ADD_FAILURE() << "a view of the kind, but not " << census::Readable(surface);
+      return nullptr;
+    }
     WalkFrame("frame with " + surface);
-    Shot(ViewControl(view), "census_view_" + std::to_string(kind));
+    Shot(ViewControl(view), "census_view_" + std::to_string(kind) + variant);
     return view;
+  }
+  // The trend view in tick mode or in minute mode: both are one kind of view, so the one
+  // left by the other command must not pass for it.
+  void WalkTrend(bool tick, const std::string &surface) {
+    WalkOpened(VIEW_TREND, surface, tick ? "_tick" : "", [tick](IView *view) {
+      IChartView *trend = view->AsChart();
+      return trend && trend->TickMode() == tick;
+    });
   }
   // A double click on the first line of a view's list (a headline, a note); false when the
   // list stays empty (its lines come from the peer).
@@ -46,17 +63,19 @@
   // its menu.
   census::Census::ExpectPopup();
   driver.Click(frame->Panel3);
-  census.WalkShownPopup("frame's status bar", "click on the page name");
+  EXPECT_TRUE(census.WalkShownPopup("frame's status bar", "click on the page name"))
+      << "the page name opened no menu";
   // The quote strip shown by its tool button, walked, and its menu by a right click.
   driver.Click(frame->ToolButton21);
   WalkFrame("frame with the quote strip");
-  census.RightClickPopup(frame->DrawGrid1, "frame's quote strip", "right click");
+  EXPECT_TRUE(census.RightClickPopup(frame->DrawGrid1, "frame's quote strip", "right click"))
+      << "the quote strip opened no menu";
   driver.Click(frame->ToolButton21);
 
   ASSERT_TRUE(ChooseFromMenuBar("图表", "闪电图(&T)"));
-  WalkOpened(VIEW_TREND, "the tick chart");
+  WalkTrend(true, "the tick chart");
   ASSERT_TRUE(ChooseFromMenuBar("图表", "分时图(&M)"));
-  WalkOpened(VIEW_TREND, "the minute trend");
+  WalkTrend(false, "the minute trend");
   ASSERT_TRUE(ChooseFromMenuBar("图表", "K 线图(&K)"));
   IView *tech = WalkOpened(VIEW_TECH, "the technical chart");
   auto *chart = dynamic_cast<TTechForm *>(ViewControl(tech));
@@ -74,20 +93,27 @@
   auto *msg = dynamic_cast<TMsgForm *>(ViewControl(news));
   ASSERT_NE(msg, nullptr);
   ASSERT_TRUE(OpenFirstLine(msg->NewsList));
+  ASSERT_TRUE(Until([&] {
+    driver.Pump();
+    return msg->RichEdit1->Visible();
+  })) << "the double click opened no article";
   WalkFrame("frame with the news showing an article");
   // Back to the headlines.
   ASSERT_TRUE(msg->RichEdit1->Visible());
   msg->RichEdit1->SetFocus();
   driver.PressKey("Esc");
   Run(500);
+  EXPECT_FALSE(msg->RichEdit1->Visible()) << "Esc did not close the article";
   // "81" typed on the frame, Enter in the keyboard wizard: the ranking board.
-  ViewControl(FindView(VIEW_NEWS))->SetFocus();
-  driver.AnswerNextModal([&] {
-    census.WalkForm(driver.ActiveForm(), "keyboard wizard");
-    driver.TypeText("1");
-    driver.PressKey("Enter");
-  });
-  driver.TypeText("8");
+  TWinControl *headlines = ViewControl(FindView(VIEW_NEWS));
+  ASSERT_NE(headlines, nullptr);
+  headlines->SetFocus();
+  ASSERT_TRUE(WalkModal(
+      "keyboard wizard", [&] { driver.TypeText("8"); },
+      [&](TCustomForm *) {
+        driver.TypeText("1");
+        driver.PressKey("Enter");
+      }));
   WalkOpened(VIEW_RANKING, "the ranking board");
   ASSERT_TRUE(ChooseFromMenuBar("新闻", "上证信息"));
   IView *notes = WalkOpened(VIEW_NOTES, "the notes");
@@ -99,7 +125,9 @@
   // A new page: its one view is empty, waiting for a content.
   platform::MessageBoxScript::QueueAnswer(IDNO);
   ASSERT_TRUE(ChooseFromMenuBar("页面", "新建页面(&N)"));
-  WalkOpened(VIEW_EMPTY, "the empty view of a new page");
+  // The notes of the page before are gone with it.
+  WalkOpened(VIEW_EMPTY, "the empty view of a new page", "",
+             [this](IView *) { return FindView(VIEW_NOTES) == nullptr; });
 
   ExpectNothingDead();
 }
